The temporary folder that the tests clean up on destruction should never take the test process down. Today an error while its contents are being walked, such as a subfolder that cannot be opened, escapes as an exception from the destructor, and the whole run ends. The cleanup should tolerate such errors, and a test should pin that folders locked by a test are still removed.

The destructor of TempDir says that errors go into a code because an exception must not leave a destructor, but the loop over the contents does not keep to that. In the range-for, ec is given only to the constructor of fs::recursive_directory_iterator and to fs::permissions. The step from one entry to the next is the iterator's operator++, which has no error_code parameter and reports failure by throwing fs::filesystem_error. A destructor is noexcept by default, so that exception ends in std::terminate, and every test still to run in the process is lost along with the one that was finishing.

Take a subfolder with mode 0700 that belongs to another user, while the tests run as an ordinary user. With the present lines, fs::permissions fails quietly into ec, then operator++ tries to open that subfolder, gets "permission denied" and throws, so the process aborts. With the new loop, the same failure of fs::permissions is still ignored, but increment passes over the subfolder and goes on to the next entry. After that, fs::remove_all runs and reports into ec whatever it cannot delete. The foreign subfolder may therefore stay on the disk, which is a far smaller harm than an aborted run.

I step the iterator by hand with increment, because that is the form of the step that takes an error_code. A try block around the range-for would also stop the exception, but the walk would end at the first locked folder and the entries behind it would keep their restricted rights. For the same reason I pass fs::directory_options::skip_permission_denied, so that a refused folder is not treated as an error at all. Other errors, for example a failed read of a directory, land in the error code and end the loop.

The walk needs an error code of its own. fs::permissions writes to ec on every pass, and a file whose rights cannot be changed is no reason to stop walking, so the loop condition looks only at walk. The order inside the loop matters as well: the rights must be restored before increment, because increment is what opens the folder just visited. If the two were swapped, a folder that a test had locked would be skipped and its contents would keep their rights, so the removal would fail for an ordinary user.

The new test pins that order. It builds two sibling folders, each with an inner folder holding a file, sets the mode of all four folders to none, and checks after the scope ends that the temporary folder no longer exists. The siblings show that the walk goes on after the first locked branch, and the nesting shows that rights are restored at each level before the descent. The present loop also removes this tree, so the test guards the behaviour that must survive and does not reproduce the abort. Reproducing the abort needs a folder owned by a second user, which an ordinary test process cannot create. When the tests run as root, the modes do not hold the process back, so the test passes there without proving the order.

@@ -211,11 +211,18 @@
   }
   ~TempDir() {
     // Errors go into a code instead of an exception, which must not leave a destructor.
-    std::error_code ec;
+    std::error_code ec, walk;
     // The owner's rights are restored before the removal: a folder that a test made read-only
     // would not let its files be deleted.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto& e : fs::recursive_directory_iterator(path, ec)) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Stepped by hand, because the ++ of a range-for throws on an error. A folder that can't be
+    // opened even now, such as one of another user, is passed over.
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, walk);
+    while (!walk && it != fs::recursive_directory_iterator()) {
+      // The rights come before the step, which opens the folder just visited.
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      it.increment(walk);
+    }
     fs::remove_all(path, ec);
   }
 };
@@ -241,6 +248,29 @@
   for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// ---- the temporary folder ----------------------------------------------------------------------------
+
+// Two branches, each with a locked folder inside a locked folder: the clean-up has to unlock every
+// level before it goes down, and to go on to the second branch after the first.
+TEST(TempDir, LockedFoldersAreRemovedAtTheEnd) {
+  fs::path gone;
+  {
+    TempDir dir;
+    gone = dir.path;
+    for (const char* name : {"first", "second"}) {
+      const fs::path outer = dir.path / name;
+      const fs::path inner = outer / "inner";
+      fs::create_directories(inner);
+      WriteAll(inner / "file", Hex("01 02 03"));
+      ASSERT_EQ(ReadAll(inner / "file"), Hex("01 02 03"));
+      // The inner folder first: it can't be reached any more once the outer one is locked.
+      fs::permissions(inner, fs::perms::none);
+      fs::permissions(outer, fs::perms::none);
+    }
+  }
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // ---- the settings record ----------------------------------------------------------------------------
